Paths that run through links to things that do not exist yet are not always recognised as program files. If a folder link points to the program's "Config" before the first start, a path to "General.ini" through that link counts as an ordinary file, although the header promises otherwise. The same happens when a path enters a missing folder, leaves it with ".." and then crosses a linked folder. Links to missing targets should be followed in folders as well as in the file name, with ".." inside a link's text resolved as the system does. Paths that name a folder must still match no file.

LugarFinal answers where a file saved under a given path would end up, and it does so in two halves that do not treat links alike. The file name gets its own loop, which follows symLinkTarget for up to kEnlacesMaximos links, even when the final target is missing. The folder goes to CarpetaCanonica, which relies on canonicalFilePath for each part. That call returns an empty string for a link whose target does not exist, so a dangling folder link is handled exactly like a plain missing folder: its own name is appended and its target is never consulted.

The existe flag makes this worse. Once one part fails to resolve, existe becomes false and stays false for the rest of the walk. If the path then goes back up with "..", actual is once more a folder that does exist, but every later part is appended as text, including a link that resolves perfectly well. The flag records that something was missing earlier, while the code needs to know whether the current part can be resolved.

Take a program folder /opt/app without Config, and a link /home/u/conf whose text is /opt/app/Config. For /home/u/conf/General.ini, the present walk resolves home and u, gets an empty canonical path for conf and appends it, so the place comes out as /home/u/conf/General.ini. The program's own file has the place /opt/app/Config/General.ini, so the two strings differ. The header says that a linked folder counts, and so does a file that does not exist yet but would be created in that place, so this result contradicts it.

The second case is /opt/app/Config/../enlace/datos.db, with Config and datos.db both missing and enlace pointing to /opt/app. Today Config clears existe, ".." returns to /opt/app, and enlace is appended without being looked at, which gives /opt/app/enlace/datos.db. The system refuses such a path while Config is missing, but it becomes valid as soon as that folder is created. With the links followed, the place is /opt/app/datos.db, and the first example gives /opt/app/Config/General.ini.

I want a single walk over the whole path, file name included, in place of a name loop plus a folder walk. RutaCanonica keeps a list of pending parts. When canonicalFilePath resolves the current part, that answer is used as before. When it does not and the part is a link, the link's text is split and its parts go to the front of the list, so they pass through the same rules as the rest. Anything else that is missing is still appended literally. Each part is judged on its own, so existe is no longer needed.

Reusing symLinkTarget inside the folder walk would be the smaller step, but it returns an absolute path, and Qt probably simplifies ".." in it as text. The comment on SinLimpiar explains why that is wrong when a link comes before the "..". I therefore read the raw text with std::filesystem::read_symlink, in the overload that takes an std::error_code, so a part that is not a link simply yields an empty string. A relative target needs no extra base, because actual is already the folder that contains the link; an absolute target restarts the walk at "/".

I keep canonicalFilePath for whatever exists, although the walk could follow those links by itself. Existing parts then resolve through the same call as today, and only unresolved ones reach the new branch. Termination still needs care, because a link that leads back to itself also has no canonical path. The enlaces counter stops at kEnlacesMaximos, which is 40, and after that the part is appended as it stands. The limit now covers all the unresolved links of one path together, in folders and in the name, so the comment on the constant has to say so.

One detail would change by accident if the name merely joined the walk. Splitting with Qt::SkipEmptyParts loses a trailing slash, and a final "." or ".." disappears as well. Today /opt/app/datos.db/ produces a place that ends in "/", and /opt/app/datos.db/. keeps its "/.", so neither equals the place of datos.db. LugarFinal therefore checks the last component of the full path and adds a "/" to the result when that component is empty, "." or "..". A path that names a folder still cannot match a file.

The public functions keep their signatures and the rejection text does not change. What a caller notices is that more paths are recognised: the file dialog asks RechazoArchivoDelPrograma about the chosen file, so it will now refuse the two examples above. The code that writes the general settings uses MismoArchivo to decide on the file's permissions, and it gets the same wider recognition. Both follow from what the header already states, so the header needs no new wording.

Tests should pin down the dangling folder link with an absolute target and with a relative one, and the route that enters a missing Config, leaves it with ".." and crosses a linked folder. A dangling file link whose text contains a linked folder followed by ".." should resolve from where that folder really is. I would also check that a link pointing to itself finishes and matches no program file, and that a missing datos.db with a trailing "/" or "/." is still not recognised. The existing cases for hard links and ordinary links should need no change.

@@ -1,6 +1,9 @@
 #include "core/archivosPrograma.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Los enlaces de una cadena se siguen hasta este largo, como hace el sistema.
+// Los enlaces de una ruta que no llevan a nada que exista se siguen hasta esta cantidad
+// en total, los de las carpetas incluidos: una cadena que vuelve sobre sí misma no acaba.
 constexpr int kEnlacesMaximos = 40;
 
 QStringList ArchivosDelPrograma() {
@@ -29,45 +33,65 @@
     return ::stat(QFile::encodeName(ruta).constData(), &datos) == 0;
 }
 
+// Lo que dice el enlace `ruta` tal como está escrito, o vacío si no es un enlace.
+QString DestinoEnlace(const QString& ruta) {
+    std::error_code error;
+    const std::filesystem::path destino =
+        std::filesystem::read_symlink(QFile::encodeName(ruta).toStdString(), error);
+    return error ? QString() : QFile::decodeName(destino.c_str());
+}
+
 // La ruta absoluta sin simplificar "." ni "..": quitarlos por el texto no es lo que
 // hace el sistema cuando hay un enlace antes.
 QString SinLimpiar(const QString& ruta) {
     return QDir::isAbsolutePath(ruta) ? ruta : QDir::currentPath() + u'/' + ruta;
 }
 
-// La carpeta en su forma canónica aunque todavía le falten partes (la carpeta
-// "Config" antes del primer arranque). Se recorre parte por parte como lo hace el
-// sistema: un ".." detrás de un enlace sube desde donde el enlace lleva, no desde el
-// enlace; lo que falta se agrega tal cual.
-QString CarpetaCanonica(const QString& carpeta) {
+// La ruta absoluta `ruta` en su forma canónica aunque todavía le falten partes (la
+// carpeta "Config" antes del primer arranque). Se recorre parte por parte como lo hace
+// el sistema: un ".." detrás de un enlace sube desde donde el enlace lleva, no desde el
+// enlace. Un enlace a algo que todavía no existe también se sigue, sea de una carpeta o
+// del archivo; lo que falta y no es un enlace se agrega tal cual.
+QString RutaCanonica(const QString& ruta) {
     QString actual = QStringLiteral("/");
-    bool existe = true;
-    for (const QString& parte : SinLimpiar(carpeta).split(u'/', Qt::SkipEmptyParts)) {
+    QStringList pendientes = ruta.split(u'/', Qt::SkipEmptyParts);
+    int enlaces = 0;
+    while (!pendientes.isEmpty()) {
+        const QString parte = pendientes.takeFirst();
         if (parte == u".") continue;
         if (parte == u"..") {
             actual = QFileInfo(actual).path();
             continue;
         }
-        actual = QDir(actual).filePath(parte);
-        if (!existe) continue;
-        const QString canonica = QFileInfo(actual).canonicalFilePath();
-        if (canonica.isEmpty())
-            existe = false;
-        else
+        const QString siguiente = QDir(actual).filePath(parte);
+        const QString canonica = QFileInfo(siguiente).canonicalFilePath();
+        if (!canonica.isEmpty()) {
             actual = canonica;
+            continue;
+        }
+        const QString destino = DestinoEnlace(siguiente);
+        if (destino.isEmpty() || enlaces == kEnlacesMaximos) {
+            actual = siguiente;
+            continue;
+        }
+        // Un destino relativo sale de la carpeta del enlace, que es `actual`.
+        ++enlaces;
+        if (destino.startsWith(u'/')) actual = QStringLiteral("/");
+        pendientes = destino.split(u'/', Qt::SkipEmptyParts) + pendientes;
     }
     return actual;
 }
 
-// El lugar donde quedaría escrito un archivo que se guarda en `ruta`: los enlaces
-// del nombre seguidos y la carpeta en su forma canónica. Sirve también para un
-// archivo que todavía no existe.
+// El lugar donde quedaría escrito un archivo que se guarda en `ruta`, con los enlaces
+// del nombre y de las carpetas seguidos. Sirve también para un archivo que todavía no
+// existe. Una ruta que termina en "/", "." o ".." nombra una carpeta: su lugar termina
+// en "/" y así no es el de ningún archivo.
 QString LugarFinal(const QString& ruta) {
-    QString lugar = SinLimpiar(ruta);
-    for (int i = 0; i < kEnlacesMaximos && QFileInfo(lugar).isSymLink(); ++i)
-        lugar = QFileInfo(lugar).symLinkTarget();
-    const qsizetype barra = lugar.lastIndexOf(u'/');
-    return CarpetaCanonica(lugar.left(barra)) + u'/' + lugar.mid(barra + 1);
+    const QString completa = SinLimpiar(ruta);
+    const QString nombre = completa.mid(completa.lastIndexOf(u'/') + 1);
+    const QString lugar = RutaCanonica(completa);
+    if (nombre.isEmpty() || nombre == u"." || nombre == u"..") return lugar + u'/';
+    return lugar;
 }
 
 }  // namespace
